Tidy the on-screen checks in CameraCull. The point test and the box test both fetch and cast the screen width and height for themselves, and each writes its comparison out once for x and again for y, so a correction on one axis is easy to miss on the other. The corner computation builds full-size corners, halves them later in the loop, and casts its index. We want each rule stated in one place and the corners written directly as offsets from the centre. Visibility results and corner positions must stay exactly as they are.

The two visibility tests answer different questions, but they share a lot of text. PointOnScreen compares a projected point with the screen grown by raduis, and BoxOnScreen passes pairs of projected corners to Overlaps. Both contain the same two statements, which cast engine::Screen::width() and engine::Screen::height() to float. Nothing distinguishes the two copies, so the conversion belongs in one small function that returns both values.

The second kind of repetition is between the axes. Overlaps holds one inequality written for x and width, then again for y and height. The return statement in PointOnScreen does the same with its lower and upper bound. The logic is correct today, but the only way to confirm that is to compare the halves character by character. A slip such as a.x in the y half would compile and would only show up for some positions of the object. If the rule for one axis is a function of plain floats, the caller only has to pair x with x and y with y.

I want two separate one-axis functions rather than one. It is tempting to treat the point as a span of zero length and send it through the overlap formula with a longer axis. In exact arithmetic that works for a sensible margin, but it adds and subtracts in a different order, so a point right on the border could round to the other side. Keeping value >= -margin and value <= length + margin preserves the present comparisons, inclusive at both ends.

The overlap rule can be checked by hand with an axis of 100 pixels. Coordinates 110 and 130 give a centre term of 140 and a limit of 20 + 100 = 120, so the present expression reports a miss. Coordinates -20 and 30 give 90 against 150, which is a hit. SpanOverlaps evaluates the same expression on the same floats, so it gives 140 against 120 and 90 against 150 as well. The existing comment already carries this example, and it moves to the one-axis function with its wording adjusted, because the parameter there is a length and no longer specifically a width.

For the point test, take a width of 100 and a raduis of 10. A projected x of 105 passes today because 105 is at least -10 and at most 110, while an x of -12 fails the lower bound. InSpan(105, 100, 10) and InSpan(-12, 100, 10) make the same two comparisons with the same outcome. The check p.z > 0.0f stays in PointOnScreen and stays first. It concerns depth rather than a screen axis, and its comment is still accurate beside it.

ComputeVertices has a smaller version of the same problem. Its table lists corners built from the full size, and a comment has to explain that a 0.5 further down turns them into offsets. Halving size first lets the table hold the offsets themselves, so that explanation is no longer needed. The loop can also count in std::size_t up to vertices_.size(), which removes the cast on the index and the separate 4 in the loop condition.

The order of halving and negating does not affect the values. With a size of (2, 4, 6) and a centre at the origin, the first corner is currently (2, -4, 6) times 0.5, which is (1, -2, 3) before TransformPoint. With the half size (1, 2, 3), the first table entry is (1, -2, 3) directly. Negating a float is exact and the multiplication rounds symmetrically, so this holds for other sizes too. The order of the four entries has to stay as it is, because vertices() exposes the array in a documented order and BoxOnScreen pairs 0 with 1 and 2 with 3.

For the screen size I use engine::Vector2, since its x and y line up with those of the projected points. vector3.h already includes its header, but the file now names the type itself, so it should include vector2.h directly. The new functions go into the anonymous namespace next to Overlaps. That leaves the class declaration alone, and they need no access to the component's state. In the member functions I call the local extent, because size is already a member and screen is already the array of projected corners in BoxOnScreen.

No result should change, so existing tests that drive RepeatUpdate should keep passing. The cases worth pinning down are the ones where a mix-up of axes would show. One is a box whose x range is on the screen while its y range lies entirely above it, and another is the same with the axes exchanged. For the point test, a non-square screen with positions just inside and just outside the grown border on each axis would do the same job. A comparison of vertices() for a box with three different side lengths and a non-zero center would cover the corner table.

@@ -11,19 +11,34 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/screen.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector2.h"
 #include "scene/scene_types.h"
 
 namespace orvane {
 
 namespace {
 
-// Whether the screen rectangle spanned by two projected corners overlaps the screen: the distance of the
-// two centres on each axis is at most the sum of the half-extents (all doubled).
-bool Overlaps(engine::Vector3 a, engine::Vector3 b, float width, float height) {
-    // For width 100, x values 110 and 130 give 140 <= 120, a miss; -20 and 30 give 90 <= 150, a
-    // hit. The absolute values make the order of the corners irrelevant.
-    return std::abs(a.x + b.x - width) <= std::abs(a.x - b.x) + width &&
-           std::abs(a.y + b.y - height) <= std::abs(a.y - b.y) + height;
+// The screen's width (x) and height (y) in pixels, as floats to compare projected points with.
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Whether a coordinate lies on a screen axis of `length` pixels grown by `margin` at both ends.
+bool InSpan(float value, float length, float margin) {
+    return value >= -margin && value <= length + margin;
+}
+
+// Whether the span between two coordinates overlaps a screen axis of `length` pixels: the distance of the
+// two centres is at most the sum of the half-extents (all doubled).
+bool SpanOverlaps(float a, float b, float length) {
+    // For length 100, coordinates 110 and 130 give 140 <= 120, a miss; -20 and 30 give 90 <= 150, a
+    // hit. The absolute values make the order of the coordinates irrelevant.
+    return std::abs(a + b - length) <= std::abs(a - b) + length;
+}
+
+// Whether the screen rectangle spanned by two projected corners overlaps the screen.
+bool Overlaps(engine::Vector3 a, engine::Vector3 b, engine::Vector2 screen) {
+    return SpanOverlaps(a.x, b.x, screen.x) && SpanOverlaps(a.y, b.y, screen.y);
 }
 
 }  // namespace
@@ -43,14 +58,14 @@
 }
 
 void CameraCull::ComputeVertices() {
-    // Corners 0 and 1 span the +z face, 2 and 3 the -z face; the 0.5 below turns full sizes into
-    // offsets from the centre.
-    const engine::Vector3 corners[4] = {{size.x, -size.y, size.z},
-                                        {-size.x, size.y, size.z},
-                                        {-size.x, -size.y, -size.z},
-                                        {size.x, size.y, -size.z}};
-    for (int i = 0; i < 4; ++i)
-        vertices_[static_cast<std::size_t>(i)] = transform().TransformPoint(center + corners[i] * 0.5f);
+    // Offsets from the centre: 0 and 1 span the +z face, 2 and 3 the -z face.
+    const engine::Vector3 half = size * 0.5f;
+    const engine::Vector3 offsets[4] = {{half.x, -half.y, half.z},
+                                        {-half.x, half.y, half.z},
+                                        {-half.x, -half.y, -half.z},
+                                        {half.x, half.y, -half.z}};
+    for (std::size_t i = 0; i < vertices_.size(); ++i)
+        vertices_[i] = transform().TransformPoint(center + offsets[i]);
 }
 
 void CameraCull::RepeatUpdate() {
@@ -61,11 +76,10 @@
 
 bool CameraCull::PointOnScreen() const {
     const engine::Vector3 p = ca->WorldToScreenPoint(transform().position());
-    const auto width = static_cast<float>(engine::Screen::width());
-    const auto height = static_cast<float>(engine::Screen::height());
+    const engine::Vector2 extent = ScreenSize();
     // The depth test rejects points behind the camera, whose projected x and y could still fall
     // inside the screen.
-    return p.z > 0.0f && p.x >= -raduis && p.x <= width + raduis && p.y >= -raduis && p.y <= height + raduis;
+    return p.z > 0.0f && InSpan(p.x, extent.x, raduis) && InSpan(p.y, extent.y, raduis);
 }
 
 bool CameraCull::BoxOnScreen() {
@@ -73,9 +87,8 @@
     engine::Vector3 screen[4];
     for (std::size_t i = 0; i < 4; ++i)
         screen[i] = ca->WorldToScreenPoint(vertices_[i]);
-    const auto width = static_cast<float>(engine::Screen::width());
-    const auto height = static_cast<float>(engine::Screen::height());
-    return Overlaps(screen[0], screen[1], width, height) || Overlaps(screen[2], screen[3], width, height);
+    const engine::Vector2 extent = ScreenSize();
+    return Overlaps(screen[0], screen[1], extent) || Overlaps(screen[2], screen[3], extent);
 }
 
 }  // namespace orvane
